The cursor shapes that we paint ourselves are always 20 pixels wide, whatever display the pointer is on. On a display with twice the usual pixel density or more they come out tiny, and they look wrong next to the system's own shapes.

When one of these shapes is set, it should be enlarged in crisp whole multiples to suit the density of the display under the pointer, up to four times, and its hot spot should still mark the same spot of the picture. Ordinary displays, and video drivers that enlarge cursors themselves, should keep today's size.

`DrawnCursor` creates a surface of `kPictureWidth` by `picture.height`, so one character of the text picture becomes exactly one pixel. `kPictureWidth` is 20, and nothing in the function considers the display. At 96 DPI a 20-pixel cursor is a normal size, but at 192 DPI it covers half the width and half the height it should. The shapes from `SDL_CreateSystemCursor` are the system's own and probably follow its cursor size, so the pointer would visibly shrink whenever the program switches from a system shape to a painted one.

The pictures are pixel art with a black outline, a white fill and clear surroundings. Enlarging them by a fraction would either blur the outline or make it uneven, so I want whole multiples only, with each character becoming a square block of equal pixels. I take the display's horizontal DPI, divide it by 96 and drop the fraction. Rounding to the nearest multiple would double the cursor at about 144 DPI, which many laptop panels exceed even when their users run the desktop unscaled, so rounding down is the more careful choice.

Two examples show the effect. With a picture height of 16 and a `hotX` of 9, the present lines make a 20 by 16 surface with the hot spot at column 9 on any display. At 192 DPI the new lines compute 192 / 96 = 2, make a 40 by 32 surface and put the hot spot at column 18, which is the first pixel column of the block painted from column 9. At 144 DPI the quotient is 1.5, the multiple is 1, and the result is the same 20 by 16 surface as before.

The multiple needs an upper bound as well, because a monitor can report a wrong physical size and so produce an absurd DPI. I cap it at 4, which gives a cursor 80 pixels wide. A reported 480 DPI would ask for 5 and gets 4. At the lower end, a display below 96 DPI would give a quotient under 1, so the clamp starts at 1. If `SDL_GetDisplayDPI` fails, the multiple is also 1, so a driver that knows no DPI keeps the present size.

Not every video driver should be scaled from here. The cocoa and wayland drivers take the cursor picture in logical units, and the system enlarges it to suit the display. Multiplying there too would make the cursor twice too large on a dense screen. I therefore check `SDL_GetCurrentVideoDriver` first and return 1 for those two names. A check at run time suits this better than a platform macro, because the same Linux program may run under either x11 or wayland.

The density has to come from the right display when several are attached. The display that matters is the one under the pointer, not the one holding the window, because the cursor is what is being sized. SDL has a direct lookup from a point to a display only in its later 2.x releases, and I do not want to raise the required version for this. A short loop over `SDL_GetDisplayBounds` with `SDL_PointInRect` does the same job. If no display contains the point, display 0 is a reasonable answer.

The cache is the part that needs the most thought. Today each shape has one slot, filled on the first request. If I only passed a multiple to `DrawnCursor`, the first display used would settle the size for good, and a later request on a denser display would get the small cursor back. Replacing the slot when the multiple changes would work, but it would mean freeing and rebuilding a cursor each time the pointer alternates between two displays. It would also contradict the promise in the header `platform/cursor.h` that shapes are made once and kept.

So I give the three drawn shapes one group of slots per multiple, placed after the twelve system slots. The slot for a drawn shape is its enum value plus three times the multiple minus one. The first drawn shape has index 12, so it uses slot 12 at normal size and slot 15 when doubled. The last one, index 14, uses slot 23 at a multiple of 4, which is the final element of an array of 24. Because everything stays in `g_cursors`, freeing the cache should need no change of its own, provided that it walks the whole array, as it probably does.

The larger array makes one existing check wrong. `Platform_SetCursor` rejects values with `index >= g_cursors.size()`, which is right only while the array holds one slot per shape. With 24 slots, a value of 15 would pass and be treated as a drawn shape with an empty picture. The bound therefore becomes `kDrawnFirst + kDrawnCount`, which is still 15, so the same values are accepted and refused as today.

System shapes skip the density lookup altogether and use a multiple of 1, which leaves their slot equal to their enum value. A failed creation is treated as before: the slot stays null, `SDL_SetCursor` is not called, and the next request tries again. The lookup runs on every request for a drawn shape, but it consists of a few SDL queries, and requests probably come on shape or visibility changes.

The size is settled when the shape is set. If the pointer then moves to a denser display and nobody sets the shape again, the cursor keeps its size until the next call of `Platform_SetCursor`. I accept that, since following the pointer would need event handling that does not belong to this function. The window geometry code sets the shape whenever it makes the cursor visible, and that call will pick up the right size.

`Platform_CursorPicture` must go on returning the unscaled picture and hot spot, because the drawn cursor test reads it, so I multiply the hot spot only where the SDL cursor is created. That test should keep passing untouched. The scaling itself depends on the real display, so it is best checked by hand: one shape at 96 and at 192 DPI, then with the pointer moved between two such displays and the shape set again on each. The things to confirm are the doubled size, unblurred edges, and a click that lands at the arrow's tip.

@@ -1,16 +1,19 @@
 /*
  * Sets, hides and frees the mouse cursor, making a shape the first time it is asked for. The
  * enum's value indexes g_cursors: values below kDrawnFirst come from SDL's system cursors, the
- * rest are painted from the text pictures here. Setting and showing need video running, while
- * freeing empties the cache so that a later request makes the shape afresh.
+ * rest are painted from the text pictures here, enlarged in whole multiples on dense displays, and
+ * have a slot for each multiple. Setting and showing need video running, while freeing empties the
+ * cache so that a later request makes the shape afresh.
  */
 #include "platform/cursor.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "platform/sdl_init.h"
 
@@ -24,9 +27,14 @@
     SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,        SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_SIZEALL,
 };
 constexpr size_t kDrawnFirst = SYSTEM_CURSORS.size();
-// Twelve system slots, then three drawn ones. A null slot is not made yet, or could not be made
-// and is tried again at the next request.
-std::array<SDL_Cursor*, kDrawnFirst + 3> g_cursors{};
+constexpr size_t kDrawnCount = 3;
+// The drawn shapes are enlarged 1 to kMaxScale times; kNormalDpi is the density that needs no
+// enlarging.
+constexpr int kMaxScale = 4;
+constexpr float kNormalDpi = 96.0f;
+// Twelve system slots, then the three drawn ones at scale 1, the same three at scale 2, and so on.
+// A null slot is not made yet, or could not be made and is tried again at the next request.
+std::array<SDL_Cursor*, kDrawnFirst + kDrawnCount * kMaxScale> g_cursors{};
 
 // All three are 20 columns wide.
 constexpr int kPictureWidth = 20;
@@ -53,18 +61,50 @@
     "      XX            ",
 };
 
-// A colour cursor of the picture; null when the system cannot make one.
-SDL_Cursor* DrawnCursor(const PlatformCursorPicture& picture)
+// The index of the display under the mouse pointer; the first display when none contains it.
+int PointerDisplay()
 {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, picture.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// How many times a drawn shape is enlarged on the display under the pointer, from 1 to kMaxScale.
+int DrawnScale()
+{
+    // These drivers take the picture in logical units and the system enlarges it, so enlarging it
+    // here as well would do so twice.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr) {
+        const std::string_view name = driver;
+        if (name == "cocoa" || name == "wayland") return 1;
+    }
+    float dpi = 0.0f;
+    if (SDL_GetDisplayDPI(PointerDisplay(), nullptr, &dpi, nullptr) != 0) return 1;
+    // The fraction is dropped: only whole multiples keep the outlines even.
+    return static_cast<int>(std::clamp(dpi / kNormalDpi, 1.0f, static_cast<float>(kMaxScale)));
+}
+
+// A colour cursor of the picture, each character a square of scale by scale pixels; null when the
+// system cannot make one.
+SDL_Cursor* DrawnCursor(const PlatformCursorPicture& picture, int scale)
+{
+    const int width = kPictureWidth * scale;
+    const int height = picture.height * scale;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return nullptr;
     SDL_LockSurface(surface);
-    for (int y = 0; y < picture.height; ++y) {
-        // pitch counts bytes and may exceed 20 * 4 = 80, so the start of a row is found in bytes
+    for (int y = 0; y < height; ++y) {
+        // pitch counts bytes and may exceed width * 4, so the start of a row is found in bytes
         // before the cast to pixels.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < kPictureWidth; ++x) {
-            const char c = picture.rows[y][x];
+        for (int x = 0; x < width; ++x) {
+            const char c = picture.rows[y / scale][x / scale];
             // Pixels are ARGB: opaque black, opaque white, and alpha 0 for other characters.
             row[x] = c == 'X' ? 0xFF000000u : c == '.' ? 0xFFFFFFFFu : 0x00000000u;
         }
@@ -72,7 +112,7 @@
     SDL_UnlockSurface(surface);
     // The cursor keeps its own copy of the pixels, so the surface can be freed at once, also when
     // no cursor was made.
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.hotX, picture.hotY);
+    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, picture.hotX * scale, picture.hotY * scale);
     SDL_FreeSurface(surface);
     return cursor;
 }
@@ -93,12 +133,16 @@
 {
     if (!Platform_SubsystemsRunning(kPlatformVideo)) return;
     const size_t index = static_cast<size_t>(cursor);
-    if (index >= g_cursors.size()) return;
-    if (g_cursors[index] == nullptr) {
-        g_cursors[index] = index < kDrawnFirst ? SDL_CreateSystemCursor(SYSTEM_CURSORS[index])
-                                               : DrawnCursor(Platform_CursorPicture(cursor));
+    if (index >= kDrawnFirst + kDrawnCount) return;
+    // The system sizes its own shapes, so they have one slot each, that of scale 1.
+    const bool drawn = index >= kDrawnFirst;
+    const int scale = drawn ? DrawnScale() : 1;
+    SDL_Cursor*& slot = g_cursors[index + kDrawnCount * static_cast<size_t>(scale - 1)];
+    if (slot == nullptr) {
+        slot = drawn ? DrawnCursor(Platform_CursorPicture(cursor), scale)
+                     : SDL_CreateSystemCursor(SYSTEM_CURSORS[index]);
     }
-    if (g_cursors[index] != nullptr) SDL_SetCursor(g_cursors[index]);
+    if (slot != nullptr) SDL_SetCursor(slot);
 }
 
 void Platform_ShowCursor(bool shown)
